When contact sheets are requested and one or more of them cannot be written, the run report says nothing about it. The sheets that worked are counted, but the missing ones leave no trace, even if the sheet folder could not be created and no sheet exists at all. A person who reads the report takes that run for a clean one. Please have the report's failures show that contact sheets are missing, with the sheet folder, how many were not written and how many were expected. Runs whose sheets all succeed should report what they report today.

The end of Run treats its two outputs differently. If the index cannot be written, results.Failed(indexFile) puts it in the report. The contact sheets have no such branch: the loop goes over whatever WriteContactSheets returns and calls results.Wrote for each file. That function returns only the files it wrote, so a sheet that fails is simply absent from the returned vector. The comment at the top of the file promises that a failed write is noted in the report, and for sheets this is not true.

The worst case starts earlier in Run. The result of create_directories for options.sheetDir goes into an error_code named ignored, and nothing looks at it afterwards. That is reasonable as long as a missing folder shows up later as failed files, but for sheets it does not. If the folder cannot be made, the sheet writes probably all fail, the returned vector is empty, the loop body does not run, and the report has no entry about sheets.

To notice a gap, Run needs to know how many sheets there should be. WriteContactSheets writes one sheet per group, and a group is the set of pictures that share a value in PictureJob::sheet. The number of distinct sheet names in list.pictures is therefore the expected count, and a std::set of those names gives it directly. If fewer files come back than that, the difference is the number of missing sheets. I compare with less-than, so the unsigned subtraction cannot wrap around if the writer ever returns more files than I count.

I would like to name the missing sheets, but the returned paths do not allow that safely. Matching them against the sheet names means guessing how WriteContactSheets turns a name into a file name, and a wrong guess would report good sheets as failed. Another way is to call it once per group with a reduced work list, so that an empty result identifies the group. That could change the file names if they depend on the position of the group, and the thumbnails would have to be moved around because Canvas cannot be copied. A count next to the folder is less precise, but it relies only on what the function promises.

RunReport::failures is a vector of strings, so the new information fits there without a new field. One entry covers all missing sheets and begins with the folder, because that is where someone will look first. Results gets its own method for this, since Failed takes a path and a sentence is not a path. The method takes the mutex as Failed does, although the threads have ended by then, so that Take remains the one method that skips the lock.

Take a list whose pictures use the sheet names dolls, pets and props, with out/sheets as the sheet folder. If one of the three sheets fails, the present loop counts two files and adds nothing to failures. With the new check the same two files are counted, and failures gains "out/sheets (1 of 3 contact sheets not written)". If the folder cannot be created and no sheet is written, the present code adds no files and no failure for the sheets, while the new code adds "out/sheets (3 of 3 contact sheets not written)".

A picture with an empty sheet name needs a decision. I leave it out of the count, because it probably belongs to no sheet, and counting it could raise a false alarm on a good run. How WriteContactSheets treats an empty name still has to be checked: if it does write a sheet for it, that extra file could hide one missing sheet. A list without pictures expects zero sheets and so adds no entry. The whole check sits inside the writeSheets branch, so a run without a sheet folder does not reach it.

A test should point sheetDir at a path below a regular file, so that the folder cannot be made, and expect exactly one failure that holds the folder and the full count. A second test should use a writable folder with several pictures on the same sheet and expect no failures, which pins down that names are counted once and not per picture. The caller in main.cpp receives the report from Run; if it bases its exit status on failures, which I still have to check, a run with missing sheets will now count as failed there, and that is the sensible result.

@@ -3,7 +3,8 @@
  * canvas of its own and write the files. Folders are made before the threads start; the index and
  * the contact sheets follow once all threads have joined, because the sheets need the finished
  * thumbnails. The threads share the counter, a tally behind a mutex and a thumbnail list in which
- * each picture has its own slot. A failed write is noted in the report and the run goes on.
+ * each picture has its own slot. A failed write is noted in the report and the run goes on; contact
+ * sheets that could not be written share one entry, which gives their folder and their number.
  */
 #include "runner.h"
 
@@ -58,6 +59,13 @@
         std::lock_guard lock(mutex_);
         report_.failures.push_back(file.string());
     }
+    // One entry for all missing sheets: the sheet writer returns only the files it wrote, so their
+    // number is known but not their names.
+    void SheetsMissing(const std::filesystem::path& folder, std::size_t missing, std::size_t expected) {
+        std::lock_guard lock(mutex_);
+        report_.failures.push_back(folder.string() + " (" + std::to_string(missing) + " of " +
+                                   std::to_string(expected) + " contact sheets not written)");
+    }
     // Moves the report out without locking, so call it once, after the threads have joined.
     RunReport Take() { return std::move(report_); }
 
@@ -65,6 +73,16 @@
     std::mutex mutex_;
     RunReport report_;
 };
+
+// How many contact sheets the list asks for: one per distinct sheet name. A picture with an empty
+// sheet name is taken to be on no sheet.
+std::size_t CountSheets(const WorkList& list) {
+    std::set<std::string> sheets;
+    for (const PictureJob& job : list.pictures) {
+        if (!job.sheet.empty()) sheets.insert(job.sheet);
+    }
+    return sheets.size();
+}
 
 // Made up front, so the threads only write files. A folder that cannot be
 // made shows up as the files in it failing.
@@ -87,6 +105,7 @@
     const bool writeSheets = !options.sheetDir.empty();
     if (writePack) CreateFolders(list, options.packDir);
     std::error_code ignored;
+    // A sheet folder that cannot be made shows up below as missing sheets.
     if (writeSheets) std::filesystem::create_directories(options.sheetDir, ignored);
 
     Results results;
@@ -159,7 +178,13 @@
             results.Failed(indexFile);
     }
     if (writeSheets) {
-        for (const auto& file : WriteContactSheets(list, thumbnails, options.sheetDir)) results.Wrote(file);
+        const auto sheetFiles = WriteContactSheets(list, thumbnails, options.sheetDir);
+        for (const auto& file : sheetFiles) results.Wrote(file);
+        // A sheet that failed is only absent from the returned files, so compare with the number
+        // the list asks for.
+        const std::size_t expected = CountSheets(list);
+        if (sheetFiles.size() < expected)
+            results.SheetsMissing(options.sheetDir, expected - sheetFiles.size(), expected);
     }
     return results.Take();
 }
